The wipe test for secure-messaging keys is harder to read than what it checks. Each entry of its case table wraps its work in a deferred callable that runs exactly once, and the two entries keyed with the challenge spell out the same list of secrets. The expected mixed keys come from a loop that changes two buffers in place with two different challenge offsets. Please simplify this, so that a reader can see which key bytes each object must hold while alive and lose when destroyed. Every case, secret and check must stay.

The test works from a table of three cases: "keys", "keys with challenge" and "talker". Each case has a name, a `std::function<ObjectRemains()>` called `run`, and a list of secrets. The loop over the table calls `c.run()` once, then expects every secret in `r.live` and no secret in `r.dead`. The principle is sound, but the code around it takes more reading than the principle does.

The first cause is the deferral. `RemainsOf` already takes a callable, builds the object, uses it, destroys it and returns two plain byte vectors. The table puts a second callable around that one, so every entry is a lambda that returns a call that takes a lambda. Nothing benefits from the delay, because each `run` is called exactly once, in table order, with no input that only the loop knows.

One entry does have a reason for a body of its own. The talker case declares a `FakePcsc` before calling `RemainsOf`, so that the fake PC/SC layer outlives the talker. That need is real, but a local variable of the test declared ahead of the table meets it equally well. With the fake there, `Case` can hold an `ObjectRemains` directly, each entry loses one level of nesting, and `<functional>` is no longer needed.

The second cause is repetition in the secrets. The entries "keys with challenge" and "talker" both list `slice(master, 0, 16), mixedEnc, mixedMac`. This is no coincidence: both set their keys from the same master block and the same challenge, with the key-layout flag false, so they must hold the same key bytes. Two separate copies hide that relation, and they could drift apart if someone corrected only one of them. One named list, `secretsWithChallenge`, states it once.

The third point is the loop that computes the mixed keys. It starts from two slices of `master` and then XORs `challenge[i]` into one and `challenge[16 + i]` into the other. The comment above describes two independent XORs of byte ranges, and the code should have that same shape. A small `xored` helper beside `slice` allows this: `mixedEnc` becomes bytes 0 to 15 of `master` XOR bytes 0 to 15 of `challenge`, and `mixedMac` becomes bytes 24 to 39 of `master` XOR bytes 16 to 31 of `challenge`. Both results can then be `const`.

The values do not move. `challenge[0]` is `0xC3 ^ 5`, which is 0xC6, and `challenge[16]` is the low byte of `0xC3 ^ 277`, which is 0xD6. The present loop makes `mixedEnc[0]` equal to `master[0] ^ 0xC6` and `mixedMac[0]` equal to `master[24] ^ 0xD6`. In the new form `slice(challenge, 0, 16)` starts with 0xC6 and `slice(challenge, 16, 16)` starts with 0xD6, so the first bytes of both keys are the same as before. The remaining 15 bytes of each key follow by the same index arithmetic.

For a whole case, take "talker". Today the loop calls `run`, which creates the fake, builds and destroys the talker, and drops the fake on return; three secrets are then searched for in both halves. In the new form the same talker is built with the same arguments while the table is initialised, and the loop searches for the same three secrets in the same two halves. `SCOPED_TRACE(c.name)` still surrounds the expectations, so a failed check still carries the name of its case.

I considered removing the table altogether and calling a checking function three times. That would also work, but it would move the expectations and the comment explaining the live half, for little further gain. Keeping the table leaves that part of the loop as it is: if `r` becomes a reference to `c.remains`, both `EXPECT` lines stay valid word for word. I also considered keeping `run` and sharing only the secrets, but that would leave the nesting, which is the hardest part to read.

The order of events changes slightly. All three objects are built and destroyed before the first check, where today each check follows its own object. The checks read only copied bytes, so this cannot alter their result. If setting the keys threw in a later case, however, the earlier cases would no longer have been checked by then. I accept that, because such an exception fails the test either way and points to a defect that has to be mended first.

The fake also lives longer: it is now installed while the two `NIMBASM` cases run, and it stays until the test ends. `NIMBASM` only wraps and unwraps commands and its interface takes no PC/SC handle, so it probably never reaches that layer. What matters is that the fake is constructed before the table and therefore before the talker. The comment beside it has to give that reason in its new position, since the old wording speaks of being declared outside `RemainsOf`. `xored` needs a comment too, because it walks the length of its first argument and does not check the second; both calls here pass 16 bytes on each side.

No new test is needed, since the code being simplified is itself the test. It must still pin down that each of the three secrets of each case is present in the live object and absent from the dead one. That makes nine secrets and eighteen expectations, as today. The first case keeps its own list, including the 8 bytes at offset 16 of the master block, because only that case looks for them.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <new>
 
 using namespace NIMBALib;
@@ -23,6 +22,15 @@
 Bytes slice(const Bytes& b, size_t from, size_t n)
 {
     return Bytes(b.begin() + from, b.begin() + from + n);
+}
+
+// The bytes of a, each XORed with the byte of b at the same index. The lengths are not checked, so
+// b must be at least as long as a.
+Bytes xored(Bytes a, const Bytes& b)
+{
+    for (size_t i = 0; i < a.size(); ++i)
+        a[i] ^= b[i];
+    return a;
 }
 
 } // namespace
@@ -39,11 +47,11 @@
         challenge[i] = static_cast<uint8_t>(0xC3 ^ (i * 17 + 5));
     // The mixed keys as the test expects them: master bytes 0 to 15 XOR challenge bytes 0 to 15,
     // and master bytes 24 to 39 XOR challenge bytes 16 to 31. Master bytes 16 to 23 take no part.
-    Bytes mixedEnc = slice(master, 0, 16), mixedMac = slice(master, 24, 16);
-    for (int i = 0; i < 16; ++i) {
-        mixedEnc[i] ^= challenge[i];
-        mixedMac[i] ^= challenge[16 + i];
-    }
+    const Bytes mixedEnc = xored(slice(master, 0, 16), slice(challenge, 0, 16));
+    const Bytes mixedMac = xored(slice(master, 24, 16), slice(challenge, 16, 16));
+    // What every object keyed with the challenge holds: the first 16 master bytes as they were
+    // given, and both mixed keys.
+    const std::vector<Bytes> secretsWithChallenge = {slice(master, 0, 16), mixedEnc, mixedMac};
     const uint8_t counter[8] = {};
     // A plain command wrapped, so that the channel has used its keys.
     auto use = [&](NIMBASM& sm) {
@@ -55,41 +63,35 @@
     };
     struct Case {
         const char* name;
-        std::function<ObjectRemains()> run;
+        ObjectRemains remains;
         std::vector<Bytes> secrets;
     };
+    // Declared before the cases, so that the fake PC/SC layer outlives the talker that is built and
+    // destroyed for the last of them.
+    FakePcsc fake;
     const std::vector<Case> cases = {
         {"keys",
-         [&] {
-             return RemainsOf<NIMBASM>([&](NIMBASM& sm) {
-                 sm.SetMasterKeys(master.data(), 40, false);
-                 use(sm);
-             });
-         },
+         RemainsOf<NIMBASM>([&](NIMBASM& sm) {
+             sm.SetMasterKeys(master.data(), 40, false);
+             use(sm);
+         }),
          {slice(master, 0, 16), slice(master, 24, 16), slice(master, 16, 8)}},
         {"keys with challenge",
-         [&] {
-             return RemainsOf<NIMBASM>([&](NIMBASM& sm) {
-                 sm.SetMasterKeysWithChallenge(master.data(), 40, challenge.data(), 32, false);
-                 use(sm);
-             });
-         },
-         {slice(master, 0, 16), mixedEnc, mixedMac}},
+         RemainsOf<NIMBASM>([&](NIMBASM& sm) {
+             sm.SetMasterKeysWithChallenge(master.data(), 40, challenge.data(), 32, false);
+             use(sm);
+         }),
+         secretsWithChallenge},
         {"talker",
-         [&] {
-             // Declared outside RemainsOf, so that the fake PC/SC layer outlives the talker that
-             // is examined there.
-             FakePcsc fake;
-             return RemainsOf<PcscTalker>([&](PcscTalker& t) {
-                 t.NIMBASetSecureMessagingKeysWithChallenge(master.data(), 40, challenge.data(), 32,
-                                                            counter, false);
-             });
-         },
-         {slice(master, 0, 16), mixedEnc, mixedMac}},
+         RemainsOf<PcscTalker>([&](PcscTalker& t) {
+             t.NIMBASetSecureMessagingKeysWithChallenge(master.data(), 40, challenge.data(), 32,
+                                                        counter, false);
+         }),
+         secretsWithChallenge},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ObjectRemains r = c.run();
+        const ObjectRemains& r = c.remains;
         for (const Bytes& secret : c.secrets) {
             // The live half gives the dead half its meaning: if a secret could not be found while
             // the object stands, say because the key offsets had changed, its absence afterwards
